When a saved game holds a ship design whose drive, weapons, shields or cargo is NaN or infinite, loading accepts it silently and the design gets a meaningless mass. Loading such a design should fail with a GameDbError whose text points to the ship design, so the damage shows up at load time.

ShipType::Read takes drive, weapons, shields and cargo straight from ReadDouble, which turns any eight bytes into a double. A damaged file can therefore put a NaN or an infinity into a design, and the read goes on to armament and name as if nothing were wrong. GetMass adds these parts up, so one bad value spoils the whole mass. Ordered comparisons with NaN are false, so later code that compares masses probably goes wrong far from the cause.

The reader already treats a truncated stream and an impossible count as a GameDbError. A part that is not a finite number belongs in the same class of fault, so I raise the same exception type with the text "Bad ship design". Replacing the value with 0 would also keep NaN out, but it would quietly change a player's design. Testing the mass wherever it is used would spread the check over many places. A small file-local function that reads one part and tests it with std::isfinite keeps the four assignments in their order and consumes the same bytes, so the stored format is unaffected.

Take a design with drive 10, armament 1, weapons 5, shields NaN and cargo 2. Today it loads and its mass is NaN; with the check, Read throws as soon as it reaches shields. With shields 3 the design loads as before and its mass is 20. Zero and negative parts are finite, so they still pass. I do not want to add game rules about legal designs here.

The visible consequence is that a game containing such a design no longer loads, where today it does. I accept that, but it still has to be checked that no order can create a non-finite part in a running game. A test should put NaN and both infinities into each of the four parts and expect GameDbError, and confirm that an ordinary design, including one with zero parts, still reads back unchanged.

@@ -6,7 +6,10 @@
  */
 #include "server/kernel/ShipType.h"
 
+#include <cmath>
+
 #include "server/kernel/Game.h"
+#include "server/kernel/GameDbReader.h"
 #include "server/kernel/KernelRandom.h"
 #include "server/kernel/KernelTables.h"
 
@@ -78,11 +81,23 @@
     }
 }
 
+namespace {
+
+// One part of a stored design. A NaN or infinite part would spoil the mass of the design, so it is
+// reported as a damaged file.
+double ReadDesignPart(GameDbReader& in) {
+    const double part = in.ReadDouble();
+    if (!std::isfinite(part)) throw GameDbError("Bad ship design");
+    return part;
+}
+
+}  // namespace
+
 void ShipType::Read(GameDbReader& in, const Game& game) {
-    drive = in.ReadDouble();
-    weapons = in.ReadDouble();
-    shields = in.ReadDouble();
-    cargo = in.ReadDouble();
+    drive = ReadDesignPart(in);
+    weapons = ReadDesignPart(in);
+    shields = ReadDesignPart(in);
+    cargo = ReadDesignPart(in);
     armament = in.ReadInt32();
     name = in.ReadString();
     deleted = in.ReadInt32();
